The sorting checks for the project window's lists leave much open. The sessions list is tried by start, time and amount, each in ascending order only. Expenses are tried by amount alone, and flat rates by date alone. While a session runs, a single heading press must be refused, but the rows are already in ascending order, so a press that did sort could pass unnoticed. Cover the session end, pause and rate columns, and the amount, tax and total columns of expenses and flat rates, in both directions. Rows must stay whole, and the running row must be followed when a sort moves it.

The sort test adds three sessions with a start time, a duration and an amount, and passes an empty QString for columns 2, 3 and 5. It then presses headings 6, 4 and 1 once each and compares the column with the expected order. For expenses it fills only the date, a name and the amount and presses heading 2. For flat rates it presses heading 0 twice and checks the dates both ways.

So the end, pause and rate columns of the sessions list are not merely unpressed, they hold nothing that could be sorted. The form's comparing rules for sessions order times of day by the minute and pause, rate and amount by number. The rules for the item lists do the same for amount, tax percent, tax and total. A regression in the end column, for instance, would pass this test.

The second gap is direction. Of the three lists in this test, only the flat-rate list gets a second press on the same heading. A user who clicks the amount heading twice expects the largest amount on top, and nothing here checks that for sessions or expenses.

The third gap is that only the sorted column is read back. If the cells of one column were reordered while the rest of each row stayed where it was, the test would still see "9.00", "25.50", "100.00" and be satisfied. A sort has to move whole rows, so each row needs a label in another column that can be compared after the press.

The test on the running row has a weakness of its own. Its amounts at the refused press are 20.00 for the running row, 30.00, and an empty cell. Those figures already ascend, so a heading press that did sort could leave the running row at index 0, depending on where the empty cell goes. The two checks that follow, RunningIndex being 0 and the marked text being found through it, would then pass although the press was not refused.

Pressing twice closes that. If the presses were not refused, the second would turn the order round and put 30.00 above 20.00. With the refusal in force, column 6 reads "20.00", "30.00" and empty before the presses and after them. I compare that whole column both times, so the check also catches rows other than the running one being moved.

The sort from code a few lines further down has a similar softness. It sorts ascending, and the running row's 20.00 is already above 30.00, so the index may barely have to follow anything. I keep that check and add a second sort with SortDescending. Then 30.00 must stand above the running row, which I express as its position being less than RunningIndex, and the existing check on the marked text follows. I leave the exact index open, because the place of the empty cell is not something this test should settle.

For the lists themselves I want one helper that presses a heading, compares the column and the row labels, presses again and compares both reversed. The alternative is to write out every press by hand in the style of the present lines. With six session columns and four columns in each of two item lists, that makes fourteen columns and twenty-eight presses, and the loops that collect cells would be repeated along with the assertions. A small record of column, cells and labels keeps each case on one line.

Collecting a column into a QStringList is written four times over at the moment: as a lambda for the sessions, as a loop for the expenses and twice as a loop for the flat rates. I make that one function, which the running-row test uses as well. Reversing the expected lists takes std::reverse, so the file needs the algorithm header.

The values matter more than their number. ListBox compares two plain numbers numerically but other texts as text, so each column should have a text order that differs from its value order. The end times are "11:15 PM", "6:32 PM" and "12:45 PM". As text they would run "11:15 PM", "12:45 PM", "6:32 PM", while by the clock they run "12:45 PM", "6:32 PM", "11:15 PM". The quarter to one also makes sure that noon is not placed after the evening.

The pauses show the same for numbers. With "10", "2" and "30", text order is 10, 2, 30 and value order is 2, 10, 30. Under the present data, column 3 holds three empty strings, so any order would look right. With the new rows, the first press on heading 3 must give the labels second, first, third, and the second press must give third, first, second.

For the item lists I use amounts of 100.00, 9.00 and 25.50 with 10, 19 and 8 percent tax. That gives taxes of 10.00, 1.71 and 2.04 and totals of 110.00, 10.71 and 27.54. As text, "10.00" would come between "1.71" and "2.04", and "110.00" between "10.71" and "27.54", so tax and total are real cases too. The expense list and the flat-rate list take the same rows, because the item rules treat those columns alike.

The flat-rate date case expects exactly its own three rows, and the figures now put three others into the same list. I could call DeleteAllRows in between, but a sort state left by earlier presses would carry over into a case that depends on which press comes first. A separate test with a fresh window is cleaner. Its dates, its keys and both expected orders stay as they are.

No existing expectation goes away: the orders for columns 6, 4 and 1, the expense amounts and the flat-rate dates are all still compared. I do not sort the payments list here, because which of its columns holds the amount would still have to be checked. What remains to confirm is that a second press reverses the sessions and expenses lists as it does the flat-rate list. It probably does, since PressHeader belongs to ListBox, which all of them share.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Each test builds a real logWindow (the last but one builds a bare DateControl), drives it by
 // calling its handlers or setting its widgets, and reads the outcome back from widgets, Globals
@@ -75,6 +77,38 @@
     const char* name;
     QRect rect;
 };
+
+// The cells of one column, from the top row to the bottom one.
+QStringList columnTexts(const platform::ListBox* list, int column)
+{
+    QStringList out;
+    for (int i = 0; i < list->ListCount(); ++i)
+        out << list->Cell(i, column);
+    return out;
+}
+
+// An expected order: the heading to press, the cells of its column in ascending order, and the
+// names of the rows that hold those cells.
+struct Sorted {
+    int column;
+    QStringList cells;
+    QStringList names;
+};
+
+// The first press on a heading sorts upwards and the second turns the order round. The names are
+// read from another column, so they only agree when the rows have moved as a whole.
+void expectHeadingSorts(platform::ListBox* list, int nameColumn, Sorted expected)
+{
+    for (const char* direction : {"ascending", "descending"}) {
+        list->PressHeader(expected.column);
+        EXPECT_EQ(columnTexts(list, expected.column), expected.cells)
+            << list->objectName().toStdString() << " " << expected.column << " " << direction;
+        EXPECT_EQ(columnTexts(list, nameColumn), expected.names)
+            << list->objectName().toStdString() << " " << expected.column << " " << direction;
+        std::reverse(expected.cells.begin(), expected.cells.end());
+        std::reverse(expected.names.begin(), expected.names.end());
+    }
+}
 
 } // namespace
 
@@ -596,8 +630,13 @@
     EXPECT_EQ(w.RunningIndex, 0);
     EXPECT_EQ(runningText(), QStringLiteral("running"));
 
-    // Sorting by a heading is refused while the session runs.
+    // Sorting by a heading is refused while the session runs. The amounts already ascend, so one
+    // press might change nothing even if it sorted; a second one would put 30.00 on top.
+    const QStringList amounts{QStringLiteral("20.00"), QStringLiteral("30.00"), QString()};
+    EXPECT_EQ(columnTexts(w.listbox1, 6), amounts);
     w.listbox1->PressHeader(6);
+    w.listbox1->PressHeader(6);
+    EXPECT_EQ(columnTexts(w.listbox1, 6), amounts);
     EXPECT_EQ(w.RunningIndex, 0);
     EXPECT_EQ(runningText(), QStringLiteral("running"));
     // A sort by code still keeps the index on the row.
@@ -607,6 +646,11 @@
     w.listbox1->ColumnSortDirection(6, platform::ListBox::SortAscending);
     w.listbox1->Sort();
     EXPECT_EQ(runningText(), QStringLiteral("running"));
+    // Turned round, 30.00 goes above the running row, so the index has to move with the row.
+    w.listbox1->ColumnSortDirection(6, platform::ListBox::SortDescending);
+    w.listbox1->Sort();
+    EXPECT_LT(columnTexts(w.listbox1, 6).indexOf(QStringLiteral("30.00")), w.RunningIndex);
+    EXPECT_EQ(runningText(), QStringLiteral("running"));
 
     w.listbox1->RemoveRow(int(w.RunningIndex));
     // Once the running row is gone no row is left to follow, and -1 says so. Any code that uses
@@ -629,43 +673,61 @@
     logWindow w;
     struct Row {
         const char* start;
+        const char* end;
+        const char* pause;
         const char* time;
+        const char* rate;
         const char* amount;
-    };
-    const Row rows[] = {{"1:00 PM", "10:05", "100.00"}, {"9:00 AM", "9:30", "9.00"},
-                        {"11:30 AM", "0:45", "25.50"}};
-    // The cells fill columns 0 to 6, which puts the start time in column 1, the duration in column
-    // 4 and the amount in column 6.
+        const char* name;
+    };
+    const Row rows[] = {
+        {"1:00 PM", "11:15 PM", "10", "10:05", "9.50", "100.00", "first"},
+        {"9:00 AM", "6:32 PM", "2", "9:30", "85.00", "9.00", "second"},
+        {"11:30 AM", "12:45 PM", "30", "0:45", "120.00", "25.50", "third"},
+    };
+    // The date goes into column 0 and the members follow in their order, which puts the start time
+    // in column 1 and the row's name, as the description, in column 7.
     for (const Row& r : rows) {
-        w.listbox1->AddRow(QStringList{QStringLiteral("2026-01-02"), QString::fromLatin1(r.start), QString(),
-                                       QString(), QString::fromLatin1(r.time), QString(),
-                                       QString::fromLatin1(r.amount)});
-    }
-    auto column = [&](int c) {
-        QStringList out;
-        for (int i = 0; i < w.listbox1->ListCount(); ++i)
-            out << w.listbox1->Cell(i, c);
-        return out;
-    };
-    // The first press on a heading sorts upwards. Each further press here is on another heading,
-    // so each of them starts upwards again.
-    w.listbox1->PressHeader(6);
-    EXPECT_EQ(column(6), (QStringList{"9.00", "25.50", "100.00"}));
-    w.listbox1->PressHeader(4);
-    EXPECT_EQ(column(4), (QStringList{"0:45", "9:30", "10:05"}));
-    w.listbox1->PressHeader(1);
-    EXPECT_EQ(column(1), (QStringList{"9:00 AM", "11:30 AM", "1:00 PM"}));
-
-    for (const char* a : {"100.00", "9.00", "25.50"})
-        w.exBox->AddRow(QStringList{QStringLiteral("2026-01-02"), QStringLiteral("x"), QString::fromLatin1(a)});
-    w.exBox->PressHeader(2);
-    QStringList ex;
-    for (int i = 0; i < 3; ++i)
-        ex << w.exBox->Cell(i, 2);
-    EXPECT_EQ(ex, (QStringList{"9.00", "25.50", "100.00"}));
-
-    // Flat-rate rows sort by date through their date key; a date that
-    // does not read keeps its key.
+        QStringList cells{QStringLiteral("2026-01-02")};
+        for (const char* text : {r.start, r.end, r.pause, r.time, r.rate, r.amount, r.name})
+            cells << QString::fromLatin1(text);
+        w.listbox1->AddRow(cells);
+    }
+    const Sorted sessionOrders[] = {
+        {6, {"9.00", "25.50", "100.00"}, {"second", "third", "first"}},
+        {4, {"0:45", "9:30", "10:05"}, {"third", "second", "first"}},
+        {1, {"9:00 AM", "11:30 AM", "1:00 PM"}, {"second", "third", "first"}},
+        {2, {"12:45 PM", "6:32 PM", "11:15 PM"}, {"third", "second", "first"}},
+        {3, {"2", "10", "30"}, {"second", "first", "third"}},
+        {5, {"9.50", "85.00", "120.00"}, {"first", "second", "third"}},
+    };
+    for (const Sorted& s : sessionOrders)
+        expectHeadingSorts(w.listbox1, 7, s);
+
+    // Expenses and flat rates share their columns: name 1, amount 2, tax percent 3, tax 4, total 5.
+    const QList<QStringList> items{
+        QStringList{"2026-01-02", "first", "100.00", "10", "10.00", "110.00"},
+        QStringList{"2026-01-02", "second", "9.00", "19", "1.71", "10.71"},
+        QStringList{"2026-01-02", "third", "25.50", "8", "2.04", "27.54"},
+    };
+    const Sorted itemOrders[] = {
+        {2, {"9.00", "25.50", "100.00"}, {"second", "third", "first"}},
+        {3, {"8", "10", "19"}, {"third", "first", "second"}},
+        {4, {"1.71", "2.04", "10.00"}, {"second", "third", "first"}},
+        {5, {"10.71", "27.54", "110.00"}, {"second", "third", "first"}},
+    };
+    for (platform::ListBox* l : {w.exBox, w.frbox}) {
+        for (const QStringList& item : items)
+            l->AddRow(item);
+        for (const Sorted& s : itemOrders)
+            expectHeadingSorts(l, 1, s);
+    }
+}
+
+// Flat-rate rows sort by date through their date key; a date that does not read keeps its key.
+TEST(ProjectWindowForm, FlatRatesSortByDateKey)
+{
+    logWindow w;
     const char* dates[] = {"2026-03-01", "2025-12-31", "not a date"};
     // The keys prove that sorting refreshes column 7. With the old keys both real dates (0) would
     // come before the unreadable one (1); with fresh keys the real dates get larger values, and
@@ -676,16 +738,10 @@
         w.frbox->Cell(i, 7, QString::fromLatin1(keys[i]));
     }
     w.frbox->PressHeader(0);
-    QStringList fr;
-    for (int i = 0; i < 3; ++i)
-        fr << w.frbox->Cell(i, 0);
-    EXPECT_EQ(fr, (QStringList{"not a date", "2025-12-31", "2026-03-01"}));
+    EXPECT_EQ(columnTexts(w.frbox, 0), (QStringList{"not a date", "2025-12-31", "2026-03-01"}));
     // A second press on the same heading turns the order round.
     w.frbox->PressHeader(0);
-    fr.clear();
-    for (int i = 0; i < 3; ++i)
-        fr << w.frbox->Cell(i, 0);
-    EXPECT_EQ(fr, (QStringList{"2026-03-01", "2025-12-31", "not a date"}));
+    EXPECT_EQ(columnTexts(w.frbox, 0), (QStringList{"2026-03-01", "2025-12-31", "not a date"}));
 }
 
 TEST(ProjectWindowForm, InvoiceOptionFieldsAndCheckMarks)
